The knob tests pin down the float knob well, but integer knobs and knobs that follow the tempo much less. The integer knob is checked on one upward drag, without its host gesture, undo step, arc, hint, value entry or reset. The SYNC / MS switch is exercised at 120 BPM. Please cover the integer knob's drags and its other interactions. For synced knobs, cover other tempos, both ends of the note range, leaving the value entry without Enter, and a caller-supplied value text. A regression there would change users' settings unnoticed. Existing checks must stay.

I start from what the integer test does today. It sets `omode` to 0, makes nine moves of 10 pixels upwards, and checks that every plain value seen is whole and that the last one is 2. That proves the position accumulates, which is the important part. However, `drag` returns the gestures it caused and the test throws them away, and it never looks at the undo history.

An integer knob that opened a new gesture on every frame, or that only accumulated upwards, would therefore pass. The header of the toolkit describes `int_knob` as the same control as `knob` for an integer parameter, with one undo step and one host gesture per drag. That promise deserves a check of its own.

The synced knob has a similar gap. The comment at the top of the file says that time-synced knobs rely on a tempo of 120, and the switch test uses 250 ms and a quarter note of 500 ms. A switch that ignored the published tempo and always computed with 120 would give exactly the same numbers. The fixture already stores the tempo in `display_tempo`, so a test can simply store another one.

I could write a second fixture for integer and synced knobs, but the pointer and key helpers would have to be shared or copied, so I extend the existing one. `knob_of` takes an optional value text as its last argument, which leaves its present calls as they are. `int_knob_of` is the counterpart for integer parameters. With these two a test no longer needs a hand-written lambda just to pass "given".

Three small helpers cover the repeated steps. `click` waits away from the knob, hovers, presses and releases, then advances `frame_count` as `double_click` does. `leave_entry` holds the Escape and click-elsewhere branches that the typed-values test spells out now, so the division entry can be left in the same two ways. `is_one_gesture` accepts one Begin, then only sets, then one End. I do not demand a fixed number of sets from an integer knob, because it probably need not send one on frames where the rounded value stays put.

The integer drags become a table. A step is 0.2 and a pixel is worth 0.005, so nine moves of 10 pixels make 0.45. From 0 that is 2.25 steps and gives 2, which is today's result and stays as the first case. Downwards from 5 the position ends at 0.55, which is 2.75 steps, so the value is 3. Five moves to the right from 1 reach 0.45 and give 2.

The last two rows cover shift and the upper end. With shift, 150 pixels are worth 0.12, or 0.6 of a step, so the value goes from 0 to 1; without shift the same movement would give 4. A drag of 250 pixels from 2 must stop at 5. Neighbouring rows start from different values on purpose. The undo history probably skips a state equal to its newest step, as the comment in the switch test suggests, and then the expected extra step would be missing.

The other interactions of the integer knob go into a second test. I do not know the default of `omode`, so the test picks 3, or 2 when 3 is the default. That leaves the double-click on the face something to reset. Neither value is 0, so there is an arc to measure from the start of the track. For the hint I only require that it begins with the caption and contains the parameter's own text for the value, because the wording around them may depend on whether a help text exists.

For the switch I take four cases. At 60 BPM a beat lasts 1000 ms, so 250 ms is a quarter of a beat, division 8, and a quarter note switched back becomes 1000 ms. At 240 BPM the same 250 ms is division 14, and a quarter note becomes 250 ms. Code stuck at 120 would give 11 and 500 in both cases. A published tempo of 0 has to behave like 120, since `sync_tempo` falls back to that for 1 or less. The fourth case switches "2 Bars" back at 120, where 4000 ms must be held to the 1000 ms maximum.

The bottom end of the note range matters for a reason specific to this design: a negative division means milliseconds. If the wheel ran past division 0, the knob would silently leave sync. The wheel case therefore starts at 0 and scrolls 100 points down, then starts at 20 and scrolls 100 points up, and expects no change. For the drag past the top I come back by 30 pixels, which is 1.8 divisions, and expect 18. With 25 pixels the position would be 18.5, and the result would depend on where the rounding happens.

The value text given by a caller is documented as applying to the value state only. The hover test currently checks it for a parameter without help, so I add the case with help, where both the hover card and the hint should show "given". On the synced release knob the same argument must leave no trace in the hint, which names the division, its time and the tempo instead. After the knob returns to milliseconds the text should appear.

Leaving the division entry needs its own check because the entry can change two things, the division and the parameter. I type "1/4" over division 10 at 100 ms and leave once with Escape and once with a click elsewhere. Afterwards the division, the time and the undo count must be as they were, with no gesture sent.

One more check guards against a switch on the wrong knob. `mac1` has no row in the time-sync table, so a click where the switch would sit must send no value and add no undo step, and the hint there must not offer milliseconds. I look at the sets and not at all gestures, because whether a bare press opens an empty gesture is not something I want this test to decide.

In the other existing tests I touch only the plumbing. The two presses on the switch go through `click`, which adds hover frames but leaves the expected divisions, times and undo counts as they are. The typed-values test keeps all its checks and calls `leave_entry` instead of its own branch. The comment at the top becomes inaccurate once tests publish other tempos, so it has to say that 120 is the tempo unless a test sets another one.

@@ -3,16 +3,18 @@
  * gestures and undo steps. A test passes a body that draws the knob to helpers that move the
  * pointer, press keys or type, each running one or more frames. The knob then acts on the state
  * and setter from the fixture, and the test reads the results there. Pointer positions are fixed
- * pixels for a scale-1 knob, so a change of layout breaks them. Time-synced knobs rely on a tempo
- * of 120, where a quarter note lasts 500 ms.
+ * pixels for a scale-1 knob, so a change of layout breaks them. Time-synced knobs run at a tempo of
+ * 120, where a quarter note lasts 500 ms, unless a test publishes another one.
  */
 #include "keld/editor/toolkit/knob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,19 @@
         state_->shared->tempo_sync.display_tempo.store(120.0f);
     }
 
-    Body knob_of(const ParamRef& p, float scale = 1.0f, std::string caption = "Cap") {
-        // The parameter, scale and caption are captured by value, since the body runs in later
-        // frames, after the arguments are gone.
-        return [this, p, scale, caption] { knob(ui_, *setter_, *state_, p, caption, ACCENT, scale); };
+    Body knob_of(const ParamRef& p, float scale = 1.0f, std::string caption = "Cap",
+                 std::optional<std::string> value_text = std::nullopt) {
+        // The arguments are captured by value, since the body runs in later frames, after they are
+        // gone.
+        return [this, p, scale, caption, value_text] {
+            knob(ui_, *setter_, *state_, p, caption, ACCENT, scale, value_text);
+        };
+    }
+    // The same for an integer parameter, at scale 1 and with the caption "Mode".
+    Body int_knob_of(const ParamRef& p, std::optional<std::string> value_text = std::nullopt) {
+        return [this, p, value_text] {
+            int_knob(ui_, *setter_, *state_, p, "Mode", ACCENT, 1.0f, value_text);
+        };
     }
     // Hover, press, one frame per movement, release; the gestures sent from the press on.
     std::vector<Gesture> drag(const std::vector<ImVec2>& moves, const Body& body, bool shift = false) {
@@ -88,6 +99,30 @@
         // giving the panel time to take the pointer.
         for (const bool down : {false, true, false, true, false}) frame({.x = x, .y = y, .down = down}, body);
         ++state_->frame_count;
+    }
+    // One press and release, far enough in time from any earlier one.
+    void click(float x, float y, const Body& body) {
+        settle(body);
+        hover(x, y, body);
+        frame({.x = x, .y = y, .down = true}, body);
+        frame({.x = x, .y = y}, body);
+        ++state_->frame_count;
+    }
+    // Leaves an open value entry without Enter: by Escape, or by a click elsewhere in the panel.
+    void leave_entry(bool escape, const Body& body) {
+        if (escape) {
+            key(ImGuiKey_Escape, body);
+            return;
+        }
+        frame({.x = 400, .y = 400, .down = true}, body);
+        frame({.x = 400, .y = 400}, body);
+    }
+    // Begin, then only sets, then End.
+    static bool is_one_gesture(const std::vector<Gesture>& gestures) {
+        return gestures.size() >= 2 && gestures.front().kind == Gesture::Begin &&
+               gestures.back().kind == Gesture::End &&
+               std::all_of(gestures.begin() + 1, gestures.end() - 1,
+                           [](const Gesture& g) { return g.kind == Gesture::Set; });
     }
     void key(ImGuiKey k, const Body& body) {
         // Held for one frame and let go in the next, so a later call with the same key is a new
@@ -230,18 +265,79 @@
 }
 
 TEST_F(Knob, AnIntegerKnobMovesInWholeSteps) {
-    const ParamRef p = param("omode");  // a step is 0.2
-    set("omode", 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<ImVec2> moves;
+        bool shift;
+        float from, to;  // plain values, 0 to 5
+    };
+    // A step is 0.2, so a move of 10 pixels, worth 0.05, is a quarter of one. The value would never
+    // change if each such move started from the rounded one. Upwards, 0.45 is 2.25 steps and rounds
+    // to 2; downwards, 1 - 0.45 is 2.75 steps and rounds to 3. With shift, 150 pixels are worth
+    // 0.12, which is 0.6 of a step. Neighbouring cases start from different values, so that each
+    // drag records an undo step.
+    const std::vector<Case> cases{
+        {"up", std::vector<ImVec2>(9, ImVec2(0, -10)), false, 0.0f, 2.0f},
+        {"down", std::vector<ImVec2>(9, ImVec2(0, 10)), false, 5.0f, 3.0f},
+        {"right", std::vector<ImVec2>(5, ImVec2(10, 0)), false, 1.0f, 2.0f},
+        {"fine", std::vector<ImVec2>(3, ImVec2(0, -50)), true, 0.0f, 1.0f},
+        {"up past the end", {{0, -250}}, false, 2.0f, 5.0f},
+    };
+    const ParamRef p = param("omode");
+    const Body draw = int_knob_of(p);
     std::vector<float> plains;
     const Body body = [&] {
-        int_knob(ui_, *setter_, *state_, p, "Mode", ACCENT, 1.0f);
+        draw();
         plains.push_back(p.param->unmodulated_plain());
     };
-    // Each move is worth 0.05, a quarter of a step. The value would never leave 0 if each move
-    // started from the rounded one; 0.45 is 2.25 steps and rounds to 2.
-    drag(std::vector<ImVec2>(9, ImVec2(0, -10)), body);  // 0.45 accumulated
-    for (const float v : plains) EXPECT_EQ(v, std::round(v));
-    EXPECT_EQ(p.param->unmodulated_plain(), 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("omode", c.from / 5.0f);
+        plains.clear();
+        const std::size_t steps = undo_steps();
+        EXPECT_TRUE(is_one_gesture(drag(c.moves, body, c.shift)));
+        for (const float v : plains) EXPECT_EQ(v, std::round(v));
+        EXPECT_EQ(p.param->unmodulated_plain(), c.to);
+        EXPECT_EQ(undo_steps(), steps + 1);
+        ++state_->frame_count;
+    }
+}
+
+TEST_F(Knob, AnIntegerKnobShowsItsValueOpensItsEntryAndResets) {
+    const ParamRef p = param("omode");
+    const Body body = int_knob_of(p);
+    // Not the default, so that the reset has something to change, and not 0, so that there is an
+    // arc.
+    const float start = p.param->default_plain() == 3.0f ? 2.0f : 3.0f;
+    set("omode", start / 5.0f);
+    frame({.x = AWAY, .y = AWAY}, body);
+    const auto [lo, hi] = arc_span(with_alpha(ACCENT, 45));
+    EXPECT_NEAR(lo, 0.0f, 0.01f);
+    EXPECT_NEAR(hi, start / 5.0f, 0.01f);
+
+    // The hint names the knob and its value, or the text given in place of the value.
+    hover(FACE_X, FACE_Y, body);
+    EXPECT_EQ(state_->hint.find("Mode"), 0u);
+    EXPECT_NE(state_->hint.find(p.param->plain_to_text(start)), std::string::npos);
+    hover(FACE_X, FACE_Y, int_knob_of(p, "given"));
+    EXPECT_NE(state_->hint.find("given"), std::string::npos);
+
+    // The number opens the entry, and Escape leaves the value alone.
+    double_click(NUMBER_X, NUMBER_Y, body);
+    ASSERT_TRUE(state_->value_entry.text.has_value());
+    frame({.x = AWAY, .y = AWAY}, body);
+    host_->gestures.clear();
+    const std::size_t steps = undo_steps();
+    leave_entry(true, body);
+    EXPECT_FALSE(state_->value_entry.text.has_value());
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(p.param->unmodulated_plain(), start);
+
+    // The face resets.
+    double_click(FACE_X, FACE_Y, body);
+    EXPECT_EQ(p.param->unmodulated_plain(), p.param->default_plain());
+    EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 TEST_F(Knob, WheelAboveATenthIsOneGestureWithoutStep) {
@@ -314,12 +410,7 @@
         host_->gestures.clear();
         // Counted after the entry has opened, so only a step made by closing it would show.
         const std::size_t steps = undo_steps();
-        if (escape) {
-            key(ImGuiKey_Escape, body);
-        } else {
-            frame({.x = 400, .y = 400, .down = true}, body);
-            frame({.x = 400, .y = 400}, body);
-        }
+        leave_entry(escape, body);
         EXPECT_FALSE(state_->value_entry.text.has_value());
         EXPECT_TRUE(host_->gestures.empty());
         EXPECT_EQ(undo_steps(), steps);
@@ -364,11 +455,18 @@
     EXPECT_EQ(state_->hover_help->value, "25%");
     EXPECT_EQ(state_->hint, fmt::format("Cap (25%): {}", state_->hover_help->help));
 
+    // A text given by the caller stands for the value in both places.
+    state_->hover_help.reset();
+    hover(FACE_X, FACE_Y, knob_of(p, 1.0f, "Cap", "given"));
+    ASSERT_TRUE(state_->hover_help.has_value());
+    EXPECT_EQ(state_->hover_help->value, "given");
+    EXPECT_EQ(state_->hint, fmt::format("Cap (given): {}", state_->hover_help->help));
+
     // A name without help, and below an empty caption: the hint then falls back to the parameter's
     // name and the text given by the caller.
     p.param->set_name("Zq Unknown");
     state_->hover_help.reset();
-    hover(FACE_X, FACE_Y, [&] { knob(ui_, *setter_, *state_, p, "", ACCENT, 1.0f, "given"); });
+    hover(FACE_X, FACE_Y, knob_of(p, 1.0f, "", "given"));
     EXPECT_FALSE(state_->hover_help.has_value());
     EXPECT_EQ(state_->hint,
               "Zq Unknown: given   ·   drag to adjust · shift = fine · double-click knob = reset · "
@@ -381,8 +479,7 @@
     set_plain("rel", 250.0f);
     hover(SWITCH_X, SWITCH_Y, body);
     EXPECT_EQ(state_->hint.find("Release: click to switch between milliseconds"), 0u);
-    frame({.x = SWITCH_X, .y = SWITCH_Y, .down = true}, body);
-    frame({.x = SWITCH_X, .y = SWITCH_Y}, body);
+    click(SWITCH_X, SWITCH_Y, body);
     EXPECT_EQ(division("rel"), 11);  // "1/8"
     EXPECT_EQ(undo_steps(), 1u);
     // Switching to a note value leaves the stored milliseconds as they were.
@@ -390,10 +487,7 @@
 
     sync("rel", 14);    // "1/4"
     set("mac1", 0.5f);  // a live state unlike the newest step, so the click records one
-    ++state_->frame_count;
-    settle(body);
-    frame({.x = SWITCH_X, .y = SWITCH_Y, .down = true}, body);
-    frame({.x = SWITCH_X, .y = SWITCH_Y}, body);
+    click(SWITCH_X, SWITCH_Y, body);
     EXPECT_EQ(division("rel"), -1);
     // Switching back writes the note's length, 60000 / 120 = 500 ms, over the old 250.
     EXPECT_NEAR(plain("rel"), 500.0f, 1e-3f);
@@ -478,5 +572,135 @@
     }
 }
 
+TEST_F(Knob, TheDivisionEntryChangesNothingOnEscapeOrFocusLost) {
+    const Body body = knob_of(param("rel"));
+    set_plain("rel", 100.0f);
+    sync("rel", 10);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "click elsewhere");
+        double_click(NUMBER_X, NUMBER_Y, body);
+        ASSERT_TRUE(state_->value_entry.text.has_value());
+        frame({.x = AWAY, .y = AWAY}, body);
+        type("1/4", body);
+        host_->gestures.clear();
+        const std::size_t steps = undo_steps();
+        leave_entry(escape, body);
+        EXPECT_FALSE(state_->value_entry.text.has_value());
+        EXPECT_TRUE(host_->gestures.empty());
+        EXPECT_EQ(undo_steps(), steps);
+        EXPECT_EQ(division("rel"), 10);
+        EXPECT_NEAR(plain("rel"), 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(Knob, TheSwitchTimesNotesAtThePublishedTempo) {
+    struct Case {
+        float bpm;
+        std::int32_t nearest;  // the division 250 ms turns into
+        std::int32_t back;     // the division switched back to milliseconds
+        float back_ms;
+    };
+    // 250 ms is "1/16" at 60 BPM and "1/4" at 240. A tempo of 0 counts as 120. At 120, "2 Bars"
+    // lasts 4000 ms and is held to the maximum of 1000.
+    const std::vector<Case> cases{
+        {60.0f, 8, 14, 1000.0f},
+        {240.0f, 14, 14, 250.0f},
+        {0.0f, 11, 14, 500.0f},
+        {120.0f, 11, 20, 1000.0f},
+    };
+    const Body body = knob_of(param("rel"), 1.0f, "Release");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        state_->shared->tempo_sync.display_tempo.store(c.bpm);
+        sync("rel", -1);
+        set_plain("rel", 250.0f);
+        click(SWITCH_X, SWITCH_Y, body);
+        EXPECT_EQ(division("rel"), c.nearest);
+        EXPECT_NEAR(plain("rel"), 250.0f, 1e-3f);
+        sync("rel", c.back);
+        click(SWITCH_X, SWITCH_Y, body);
+        EXPECT_EQ(division("rel"), -1);
+        EXPECT_NEAR(plain("rel"), c.back_ms, 1e-3f);
+    }
+}
+
+TEST_F(Knob, AKnobThatCannotFollowTheTempoHasNoSwitch) {
+    const ParamRef p = param("mac1");
+    ASSERT_FALSE(time_sync_index(*state_, p).has_value());
+    set("mac1", 0.5f);
+    hover(SWITCH_X, SWITCH_Y, knob_of(p));
+    EXPECT_EQ(state_->hint.find("click to switch between milliseconds"), std::string::npos);
+    host_->gestures.clear();
+    click(SWITCH_X, SWITCH_Y, knob_of(p));
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_NEAR(p.param->unmodulated_normalized(), 0.5f, EPS);
+}
+
+TEST_F(Knob, ASyncedKnobNamesItsDivisionInPlaceOfTheGivenText) {
+    struct Case {
+        float bpm;
+        std::int32_t division;
+        const char* hint;  // how the hint begins
+    };
+    const std::vector<Case> cases{
+        {120.0f, 14, "Release: 1/4 = 500 ms at 120 BPM"},
+        {60.0f, 11, "Release: 1/8 = 500 ms at 60 BPM"},
+        {240.0f, 14, "Release: 1/4 = 250 ms at 240 BPM"},
+    };
+    const Body body = knob_of(param("rel"), 1.0f, "Release", "given");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        state_->shared->tempo_sync.display_tempo.store(c.bpm);
+        sync("rel", c.division);
+        hover(FACE_X, FACE_Y, body);
+        EXPECT_EQ(state_->hint.find(c.hint), 0u) << state_->hint;
+        // All of these times fit under the maximum.
+        EXPECT_EQ(state_->hint.find("tops out"), std::string::npos);
+        EXPECT_EQ(state_->hint.find("given"), std::string::npos);
+    }
+    // In milliseconds the given text is back.
+    sync("rel", -1);
+    hover(FACE_X, FACE_Y, body);
+    EXPECT_NE(state_->hint.find("given"), std::string::npos);
+}
+
+TEST_F(Knob, NoteValuesHoldAtBothEndsAndFollowSidewaysDrags) {
+    const Body body = knob_of(param("rel"));
+    set_plain("rel", 100.0f);
+    // Below division 0 lies -1, which means milliseconds: the wheel must not scroll out of sync.
+    hover(FACE_X, FACE_Y, body);
+    host_->gestures.clear();
+    for (const auto& [end, points] : {std::pair{0, -100.0f}, std::pair{20, 100.0f}}) {
+        SCOPED_TRACE(end);
+        sync("rel", end);
+        frame({.x = FACE_X, .y = FACE_Y, .wheel_notches = points / 40.0f}, body);
+        EXPECT_EQ(division("rel"), end);
+    }
+    EXPECT_TRUE(host_->gestures.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<ImVec2> moves;
+        std::int32_t to;
+    };
+    // Nine pixels are worth 0.54 divisions. The way up is worth 24 but stops at 20, and the 1.8 of
+    // the way back then count from there.
+    const std::vector<Case> cases{
+        {"right", {{9, 0}}, 11},
+        {"left", {{-9, 0}}, 9},
+        {"down", {{0, 9}}, 9},
+        {"up past the end and back", {{0, -400}, {0, 30}}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sync("rel", 10);
+        EXPECT_TRUE(drag(c.moves, body).empty());
+        EXPECT_EQ(division("rel"), c.to);
+        ++state_->frame_count;
+    }
+    EXPECT_NEAR(plain("rel"), 100.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
